UI draw commands whose clip rectangle lies wholly outside the target, such as content scrolled or slid off screen, still get their texture bound and go on to be drawn, although they cannot change a pixel. They should be skipped and left out of the figures in `lastStats()`. Clip rectangles that reach far past the target's edges should also be limited to the target. The picture must stay the same.

For each command, the loop converts the four edges of `cmd.ClipRect` to target pixels with `std::lround` and then skips the command if the rectangle is empty or inverted, or if `ElemCount` is zero. Neither `width` nor `height` takes part in that test. A rectangle with a positive size that lies completely off the target therefore passes, its texture is bound through `NativeHandle()`, and `gl::Scissor` gets a box that contains no target pixel.

Take a 1280x720 target with a display of the same size at position 0. A clip from y = 800 to y = 900 currently gives a scissor starting at 720 - 900 = -180 with height 100, so the command is processed for nothing. If I limit each edge to the range from 0 to the target's size, both edges become 720, the rectangle is empty and the existing kind of check drops it. A clip from 700 to 900 straddles the bottom edge: today it gives start -180 and height 200, and with the limit it gives start 0 and height 20. Both boxes cover the same 20 visible rows. A clip from 20 to 100 still gives 620 and 80.

I could keep the four conversions and add four comparisons against `width` and `height`, but that would leave a second weakness. `std::lround` has no defined result when the value does not fit in a `long`, and even a value that fits can be too large for the `GLint` cast. A clip rectangle meant as "no limit" could plausibly carry such huge edges. Limiting the float before rounding solves both problems, and the off-target test then falls out of the empty test. Since the limits are whole numbers, bounding first gives the same pixel as rounding first for ordinary values. `std::fmin` and `std::fmax` belong to `<cmath>`, the header that already supplies `std::lround`. The conversion is easier to read as a small helper that returns the four edges together, because the same bounding applies to each of them.

Inverted rectangles still have to be caught, because GL rejects a negative scissor size. Bounding preserves the order of the edges, so an inverted rectangle comes out inverted or empty and never turns into a valid one. The check stays ahead of `NativeHandle()`, which uploads a texture on first use, so a picture that is only referenced off screen is now uploaded when it first becomes visible. That fits the description of `Texture` as uploaded when first drawn.

The one result a caller can notice is in `lastStats()`: `drawCalls` and `triangles` no longer include commands that are entirely off the target. A test should pin down that a command beyond each of the four sides adds nothing to either figure, while one that straddles an edge still counts. It should also use a nonzero `DisplayPos` and a target larger than the display, since the bounding has to happen after the offset and scale are applied.

@@ -43,6 +43,27 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// A clip rectangle in target pixels, y down.
+struct PixelClip {
+  long x0;
+  long y0;
+  long x1;
+  long y1;
+
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a clip rectangle, given in display units, that lies on the target. One that is wholly
+// outside comes back empty, since both its edges on some axis land on the same border.
+PixelClip ClipToTarget(const ImVec4& clip, const ImVec2& origin, float scaleX, float scaleY, int width, int height) {
+  // Bounded before rounding: lround has no defined result for a value that does not fit a long.
+  const auto toPixel = [](float value, int size) {
+    return std::lround(std::fmin(std::fmax(value, 0.0f), static_cast<float>(size)));
+  };
+  return {toPixel((clip.x - origin.x) * scaleX, width), toPixel((clip.y - origin.y) * scaleY, height),
+          toPixel((clip.z - origin.x) * scaleX, width), toPixel((clip.w - origin.y) * scaleY, height)};
+}
 
 // GLES 3.0 has no base-vertex draws: a command's vertex offset moves the attribute pointers.
 void PointAttributes(size_t firstVertex) {
@@ -169,19 +190,16 @@
         }
         continue;
       }
-      const long x0 = std::lround((cmd.ClipRect.x - data.DisplayPos.x) * scaleX);
-      const long y0 = std::lround((cmd.ClipRect.y - data.DisplayPos.y) * scaleY);
-      const long x1 = std::lround((cmd.ClipRect.z - data.DisplayPos.x) * scaleX);
-      const long y1 = std::lround((cmd.ClipRect.w - data.DisplayPos.y) * scaleY);
+      const PixelClip clip = ClipToTarget(cmd.ClipRect, data.DisplayPos, scaleX, scaleY, width, height);
       // GL rejects a negative scissor size, so an inverted rectangle has to stop here along with
-      // the empty ones.
-      if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
+      // the empty ones and those outside the target.
+      if (clip.Empty() || cmd.ElemCount == 0) continue;
       const auto* texture = static_cast<const Texture*>(cmd.GetTexID());
       if (!texture || !texture->NativeHandle()) continue;  // binds it
       // On a 720-pixel-high target, a clip from y0 = 20 to y1 = 100 becomes a scissor starting at
       // 620 with height 80.
-      gl::Scissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0),
-                  static_cast<GLsizei>(y1 - y0));
+      gl::Scissor(static_cast<GLint>(clip.x0), static_cast<GLint>(height - clip.y1),
+                  static_cast<GLsizei>(clip.x1 - clip.x0), static_cast<GLsizei>(clip.y1 - clip.y0));
       if (cmd.VtxOffset != vertexOffset) {
         vertexOffset = cmd.VtxOffset;
         PointAttributes(vertexOffset);
